The drift LED's menu moves the XO correction by a single step per click, so a large manual correction takes a long series of clicks. Holding Shift while choosing Increment or Decrement should apply ten steps, and the menu should tell the user about it.

IncrementXOcorrection1Click and DecrementXOcorrection1Click each call stepXOCorrection once, with 1 or -1, and reopen the menu at driftPopupPos when the result is 0. Reopening makes repeated clicks possible, but it does not make them fewer. The base sdrdevice allows corrections from -10000 to 10000 by default, so a device can need far more steps than anyone wants to click through.

I read the Shift key in the click handlers and repeat the existing step. Passing 10 or -10 to stepXOCorrection looks shorter, but its third argument takes 1, -1 and 0 here, with 0 meaning reset, so it is probably a direction and not an amount. Repeating the call also keeps whatever range check and device write that function probably performs for each step. Separate menu items for large steps would lengthen a menu that is reopened after each successful Increment or Decrement. Because a modifier key is easy to miss, the two actions get a tooltip, and the menu needs setToolTipsVisible(true) because QMenu does not show action tooltips by default.

To go up by 25 steps, the present code needs 25 clicks on Increment. With the new code, two clicks with Shift and five without give the same 25 calls with direction 1, in seven clicks. A plain click on Decrement still makes one call with -1.

The modifier is read once before the loop, so releasing Shift midway does not change the count. The loop stops at the first result other than 0 and the menu then stays closed, as it does today after a failed single step. Steps that succeeded before the failure stay applied, which matches clicking one by one. A test should pin down one step without Shift, ten with Shift in both directions, and an early stop on failure. It should also check that the menu reopens only after complete success.

@@ -3,6 +3,7 @@
 // temperature LEDs.
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <cstdio>
@@ -56,6 +57,9 @@
   IncrementXOcorrection1 = namedAction(PMDisciplineXO, "IncrementXOcorrection1", "Increment XO correction");
   DecrementXOcorrection1 = namedAction(PMDisciplineXO, "DecrementXOcorrection1", "Decrement XO correction");
   ResetXOcorrection1 = namedAction(PMDisciplineXO, "ResetXOcorrection1", "Reset XO correction");
+  // A QMenu shows the tooltips of its actions only when told to.
+  PMDisciplineXO->setToolTipsVisible(true);
+  for (QAction* a : {IncrementXOcorrection1, DecrementXOcorrection1}) a->setToolTip("Hold Shift for 10 steps");
   // aboutToShow fires before each opening, also when a correction step reopens the menu, so the
   // items follow the current device.
   connect(PMDisciplineXO, &QMenu::aboutToShow, this, [this] { PMDisciplineXOPopup(); });
@@ -164,14 +168,25 @@
   PMDisciplineXO->popup(driftPopupPos);
 }
 
+namespace {
+// One correction step in the given direction, or ten while Shift is held. Stops at the first step
+// whose result is not 0 and then returns false.
+bool stepXOFromMenu(TfMIRAVOLT& w, sdrdevice* d2, int direction) {
+  const int steps = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  for (int i = 0; i < steps; ++i)
+    if (stepXOCorrection(w, d2, direction) != 0) return false;
+  return true;
+}
+}  // namespace
+
 void TfMIRAVOLT::IncrementXOcorrection1Click() {
   // The menu opens again, so the user can click repeatedly.
-  if (stepXOCorrection(*this, devices.sdrDevice2.get(), 1) == 0) PMDisciplineXO->popup(driftPopupPos);
+  if (stepXOFromMenu(*this, devices.sdrDevice2.get(), 1)) PMDisciplineXO->popup(driftPopupPos);
 }
 
 void TfMIRAVOLT::DecrementXOcorrection1Click() {
-  // A result other than 0 leaves the menu closed.
-  if (stepXOCorrection(*this, devices.sdrDevice2.get(), -1) == 0) PMDisciplineXO->popup(driftPopupPos);
+  // A step result other than 0 leaves the menu closed.
+  if (stepXOFromMenu(*this, devices.sdrDevice2.get(), -1)) PMDisciplineXO->popup(driftPopupPos);
 }
 
 void TfMIRAVOLT::ResetXOcorrection1Click() { stepXOCorrection(*this, devices.sdrDevice2.get(), 0); }
